When an application's windows give the same document under different spellings, such as a folder as a plain path with a trailing slash and again as a file URL, the captured workspace gets two options for it. A plain path that ends in a slash also gets an empty name, and a package directory written that way is taken for a folder instead of a file. Spellings that differ in repeated slashes, trailing slashes or "." components should count as one document, named and typed by its last real component. Stored values should stay as they are today, and the first spelling should win.

documentOptions turns each text into a path, skips it when that exact string is already in `seen`, asks the probe about it, and builds an option. Three decisions depend on the raw string: the repeat test, the name from `lastComponent`, and the type from `documentOptionIsFile`. Each of them assumes that a path has one way of being written, and that does not hold for plain paths.

The URL branch already handles part of this. filePathOfUrl strips trailing slashes, and its comment says that "/a/" and "/a" should count as one path. A text that is not a file URL goes through `value_or(text)` without any such treatment, so the intent is met for one kind of text and missed for the other. Even for URLs, doubled slashes and "." components inside the path survive and make two strings differ.

Take the texts "/home/u/Projects/" and "file:///home/u/Projects/", with a probe that reports a directory for both. Today the first gives an option with the value "/home/u/Projects/" and an empty name, because nothing follows the last slash. The second decodes to "/home/u/Projects", which is a different string, so it becomes a second option named "Projects". With a plain spelling as the key, both reduce to "/home/u/Projects". One folder option remains, named "Projects", and its value is "/home/u/Projects/" because that text came first.

The type goes wrong for the same reason. For a directory given as "/x/Foo.app/", `std::filesystem::path` sees an empty filename after the final slash, so `extension()` is empty and documentOptionIsFile answers false. The same directory given as "file:///x/Foo.app/" is trimmed first and counts as a file. Reducing the path inside documentOptionIsFile makes both forms a file option, and it also corrects the answer for code that calls the function directly with a trailing slash.

The simplest fix would be to trim or normalise the path itself and store the result. I don't want that, because the header promises that texts other than file URLs are taken as they stand, and the option's value is what a workspace keeps. So I separate the two roles: a small DocumentPath holds the value, which is what is stored and probed today, and a spelling that serves for comparing, naming and typing. The value of any option that is still produced is therefore the same string as before.

`lexically_normal` from the standard library looks tempting, but it does not fit for two reasons. It keeps a trailing slash, which is the very thing that causes the empty name. It also collapses "..", and that is not safe on names alone: if "/a/link" is a symbolic link to somewhere else, "/a/link/.." is not "/a". Merging those two could drop a document that really is distinct. My plainSpelling removes just empty components and "." components, and leaves ".." in place.

Resolving paths with `canonical` or comparing them with `equivalent` would recognise more cases, including links. Both consult the file system, though, and the rules here are meant to run without touching the disk, with the probe as the one question asked about a path. A purely textual rule keeps that property and gives the same answer for a fake probe in a test as for the real one.

The probe should receive the value and not the spelling. For a regular file, "/a/notes.txt/" normally does not resolve while "/a/notes.txt" does, so probing the spelling would accept a text that is skipped today. It also matters that a spelling enters `seen` after the probe has answered. If "/a/notes.txt/" comes first and the probe gives none, a later "/a/notes.txt" still has to be asked about and kept. The present code already inserts after the probe, and with a shared key that order becomes more important, so it deserves a comment.

The corner cases of plainSpelling need settling. A leading slash is kept, so "/" and "//" both reduce to "/". The root option then has no name, exactly as `lastComponent` gives for "/" today, and I leave that alone. A relative text keeps its relative form: "./a" gives "a". A text made of nothing but "." components would end up empty, so it falls back to ".". Truly empty texts are still dropped before any probe, in documentPathOf.

Hidden names keep their meaning. "/x/.config/" reduces to "/x/.config", whose leading dot starts no extension, so it stays a folder. A directory given as "/x/Foo.app/." now takes the name "Foo.app" and the file type, where today its name is "." and its type is folder. For paths without redundant parts the spelling equals the path, so their names and types come out as before.

The trimming loop in filePathOfUrl stays, since removing it would change the stored values for URLs. Its stated reason no longer fits, however, because the comparison now handles trailing slashes by itself. The comment should say that the loop gives the option's value its short form. The description at the top of the file also needs to say what makes two paths equal, and which parts of an option come from the spelling.

A test should pin the two-text example above to one option and check its name, type and value. It should then swap the two texts and expect the value "/home/u/Projects". Further cases worth pinning are "/a//b" with "/a/./b" giving one option, "/a/link/.." staying separate from "/a", and "/x/Foo.app/" as a directory being a file both through documentOptions and through documentOptionIsFile. One more case needs a probe that rejects "/a/notes.txt/" and accepts "/a/notes.txt", to show that the rejected spelling does not block the later one. The capture code that calls collectOpenDocuments needs no change, since the signatures stay as they are.

@@ -3,13 +3,17 @@
  * collectOpenDocuments asks the source for the texts of a process and hands them to
  * documentOptions, which reduces each text to a path and asks the probe what that path is. The
  * probe is passed in, so the rules can run without touching the disk. Input order is kept, and the
- * first of several equal paths wins.
+ * first of several equal paths wins. Paths are equal when their plain spellings are, so "/a/b/"
+ * and "/a//b" count as one. The plain spelling also gives an option its name and its type; the
+ * option's value stays the path as the window gave it, or as its URL decodes.
  */
 #include "capture/open_documents.h"
 
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -41,6 +45,26 @@
   return out;
 }
 
+// The path without its redundant parts: repeated slashes, trailing slashes and "." components.
+// "/a//b/./c/" gives "/a/b/c", "./a" gives "a", and the root stays "/". A ".." is kept, because
+// "/a/link/.." is not "/a" when "link" is a symbolic link.
+std::string plainSpelling(std::string_view path) {
+  std::string out;
+  if (path.starts_with('/')) out += '/';
+  while (!path.empty()) {
+    auto slash = path.find('/');
+    auto component = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (component.empty() || component == ".") continue;
+    // Only the root ends in a slash here, and it needs no second one.
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += component;
+  }
+  // A relative text of "." components alone, such as "./", still names the current directory.
+  if (out.empty()) out = ".";
+  return out;
+}
+
 // The path of a file URL ("file:///a%20b/", "file://localhost/a"); none for any other text.
 std::optional<std::string> filePathOfUrl(const std::string& text) {
   constexpr std::string_view scheme = "file:";
@@ -61,19 +85,34 @@
   // The cut comes before decoding, so an escaped "%3F" stays in the name as a question mark
   // instead of ending the path.
   if (auto cut = rest.find_first_of("?#"); cut != std::string_view::npos) rest = rest.substr(0, cut);
-  // Trailing slashes go so that "/a/" and "/a" count as one path; the size test keeps the root
-  // "/".
+  // Trailing slashes go so that the option's value has the short form "/a" for "/a/"; the size
+  // test keeps the root "/". Comparing paths does not rely on this, see plainSpelling.
   std::string path = unescaped(rest);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The path a document text stands for, in the two forms the rules need.
+struct DocumentPath {
+  std::string value;     // what the option stores and the probe is asked about
+  std::string spelling;  // its plain spelling, for comparing, naming and typing
+};
+
+// None when the text holds no path. A text that is no file URL is its own value, unchanged.
+std::optional<DocumentPath> documentPathOf(const std::string& text) {
+  std::string value = filePathOfUrl(text).value_or(text);
+  if (value.empty()) return std::nullopt;
+  std::string spelling = plainSpelling(value);
+  return DocumentPath{std::move(value), std::move(spelling)};
 }
 
 }  // namespace
 
 bool documentOptionIsFile(const std::string& path, bool isDirectory) {
   // The directory "/x/Foo.app" has the extension ".app" and becomes a file; "/x/notes" becomes a
-  // folder, as does "/x/.config", since a leading dot starts no extension.
-  return !isDirectory || !std::filesystem::path(path).extension().empty();
+  // folder, as does "/x/.config", since a leading dot starts no extension. The plain spelling
+  // makes "/x/Foo.app/" a file too: its last component would otherwise be empty.
+  return !isDirectory || !std::filesystem::path(plainSpelling(path)).extension().empty();
 }
 
 PathKindProbe filesystemPathKind() {
@@ -88,17 +127,21 @@
 
 std::vector<AppOption> documentOptions(const std::vector<std::string>& documentTexts, const PathKindProbe& kindOf) {
   std::vector<AppOption> out;
-  std::set<std::string> seen;
+  std::set<std::string> seen;  // plain spellings
   for (const auto& text : documentTexts) {
-    std::string path = filePathOfUrl(text).value_or(text);
-    if (path.empty() || seen.contains(path)) continue;
-    auto isDirectory = kindOf(path);
+    auto document = documentPathOf(text);
+    if (!document || seen.contains(document->spelling)) continue;
+    // The probe gets the value: a trailing slash after a regular file's name makes a path that
+    // does not exist, and the plain spelling would hide that.
+    auto isDirectory = kindOf(document->value);
     // This tests whether there is an answer, not what it is: a probe result of false means an
     // existing non-directory, which is kept.
     if (!isDirectory) continue;
-    seen.insert(path);
-    out.push_back({Uuid::random(), lastComponent(path),
-                   documentOptionIsFile(path, *isDirectory) ? AppOptionType::file : AppOptionType::folder, path, true});
+    // Inserted only after the answer, so a vanished spelling does not keep out a later one that
+    // exists.
+    seen.insert(document->spelling);
+    auto type = documentOptionIsFile(document->spelling, *isDirectory) ? AppOptionType::file : AppOptionType::folder;
+    out.push_back({Uuid::random(), lastComponent(document->spelling), type, document->value, true});
   }
   return out;
 }
